Reading a recovery journal gets very slow when the document is large and the journal holds many edits. Each insertion in the middle of the text shifts everything behind it, even when the edits follow one another at the same spot, as typing does. The user meets this just after a crash, when unsaved work should come back quickly. Replaying a run of neighbouring edits should cost roughly the size of those edits, not the size of the document for each one. The recovered text, the status and the handling of damaged or refused journals must stay as they are.

The replay keeps the recovered text in `p.result.text`, a plain `QByteArray`, and `apply` edits it in place. An insertion record ends in `text.insert(position, bytes)` and a deletion record ends in `text.remove(position, length)`. Both are correct, but the array is contiguous. An insertion in the middle therefore has to shift every byte behind the position, and a deletion in the middle has to close the hole in the same way.

The cost of a record thus depends on the size of the text rather than on the size of the edit. Take a base of 100,000,000 bytes and 10,000 insertions of one byte each, starting at position 1,000,000 and advancing with the cursor. Every one of them shifts about 99,000,000 bytes, so the replay moves about 990,000,000,000 bytes to put 10,000 in place.

This pattern is the normal one. `Recovery.cpp` turns an edit into a single `insertRecord` or `deleteRecord`, so a typing session probably becomes a long run of small records at adjacent positions. The journal format also allows compaction, which probably limits how long such a run gets. That limit does not change the fact that each record costs a pass over the tail of the document.

A gap buffer fits this access pattern well. It is still one array, but its unused bytes sit where the last edit was made. An insertion at that spot only copies its own bytes into the gap, and a deletion that touches the gap only makes the gap larger. I put this into a small class, `ReplayText`, next to `Progress`, because it serves the replay and nothing else.

Two other approaches come to mind. Merging adjacent records before applying them would help plain typing, but backspaces and small cursor moves need rules of their own, and the bounds checks are defined record by record. A piece table would handle scattered edits better, but it needs a search structure and a final assembly step. The gap buffer keeps the checks in `apply` as they stand and needs little code.

The class has one editing operation, `replace(position, removed, inserted)`. The insertion case passes 0 removed bytes, and the deletion case passes an empty view. If the removed range touches the gap, I set `at_` to `position` and add `removed` to `gap_`, so no byte is copied. That covers backspace, forward delete and a selection that spans the last edit. In any other case `moveGap` first moves the bytes between the old and the new place.

A short example shows both behaviours. With the base "hello world", an insertion of "X" at 5 and then of "Y" at 6, the present code shifts the six bytes " world" twice. In the new code the first insertion opens a gap of 4097 bytes and moves those six bytes once, which leaves `at_` at 6 and `gap_` at 4096. The second insertion finds the gap already at 6 and copies one byte. Both versions give "helloXY world".

Deletion across the gap is where an off-by-one error could hide, so I check it by hand. From "abcdef", inserting "X" at 3 gives "abcXdef", with `at_` at 4 and `gap_` at 4096. Deleting 3 bytes at 2 covers the range from 2 to 5, and that range contains 4. So `at_` becomes 2 and `gap_` becomes 4099. The buffer holds 4103 bytes, `size()` gives 4, and the text is "abef", which is what `text.remove(2, 3)` yields today.

The gap must not be reopened too often, because opening it moves the tail. `widenGap` therefore adds spare room of at least 4096 bytes or one sixteenth of the text, whichever is larger. For the 100,000,000-byte base that is 6,250,000 spare bytes, so all 10,000 insertions fit after a single opening. The price is that much extra memory during the replay, and some of the capacity may stay with the returned array. I accept this, because a fixed small gap would bring the repeated shifts back for large pastes.

The gap buffer does not make every sequence cheap. Edits that alternate between the two ends of a document still move the bytes between them each time. For one such jump this is comparable to what an insertion near the start costs today, and it is the rare case, not the typing case. The existing tests in `test_recovery.cpp` include a deletion at 0 and an insertion near the end of the text, so a jump across the document is already a known shape.

The bounds checks stay in `apply`. They compare `position` with `text.size()` for an insertion and with `text.size() - length` for a deletion. `ReplayText::size()` returns the buffer size without the gap, so these comparisons see the same numbers as before. This matters, because a record that is refused makes the journal read as cut. `replace` itself does not check bounds, and its comment says so.

Since the text no longer lives in `Contents` during the replay, it has to be handed over at the end. `take()` moves the gap to the end, truncates the array and returns it as an ordinary `QByteArray`. `read` calls it after the test for a missing meta or base. In that `Unreadable` case `result.text` is never filled, so the `clear()` there has no purpose any more.

The easily forgotten exit is a file base that has changed or cannot be read. There `applyFileBase` returns `BaseNotHere`, and whatever text an earlier snapshot set stays in the result today, provided that `loadBase` leaves its output alone on failure, which I still have to confirm. To keep that result, I load the file into a local array and, on failure, hand over the text replayed so far. On success the local array becomes the new base through `reset`.

A test should compare the replay with a plain `QByteArray` that receives the same edits. Useful sequences are typing, backspacing over it, a deletion that spans the last insertion, jumps between start and end, a second snapshot after some edits, and an insertion larger than the spare room. An insertion exactly at the text size must still append, and one past it must still give `CutShort` with the text up to that point. I would not assert timings, because they depend on the machine.

@@ -322,10 +322,88 @@
     return body;
 }
 
+// The text while the records are replayed, held as a gap buffer: one array whose unused bytes, the
+// gap, lie where the last edit was. An edit next to the last one then costs its own bytes, not a
+// shift of all the text behind it.
+class ReplayText {
+  public:
+    qsizetype size() const { return buffer_.size() - gap_; }
+
+    // Starts over from a whole text. The gap is empty until an edit needs it.
+    void reset(QByteArray text) {
+        buffer_ = std::move(text);
+        at_ = buffer_.size();
+        gap_ = 0;
+    }
+
+    // Puts inserted in place of the removed bytes at position. Bounds are not checked: position
+    // and position + removed must lie within the text.
+    void replace(qsizetype position, qsizetype removed, QByteArrayView inserted) {
+        if (position <= at_ && at_ <= position + removed) {
+            // The removed bytes touch the gap on one side or both, so it grows over them and
+            // nothing is copied.
+            at_ = position;
+        } else {
+            moveGap(position);
+        }
+        gap_ += removed;
+        if (gap_ < inserted.size()) {
+            widenGap(inserted.size());
+        }
+        std::copy(inserted.begin(), inserted.end(), buffer_.data() + at_);
+        at_ += inserted.size();
+        gap_ -= inserted.size();
+    }
+
+    // Hands the text over as one plain array and leaves this one empty.
+    QByteArray take() {
+        moveGap(size());
+        buffer_.truncate(at_);
+        QByteArray text = std::move(buffer_);
+        reset({});
+        return text;
+    }
+
+  private:
+    static constexpr qsizetype kMinSpare = 4096;
+
+    // Copies only the bytes between the gap's old place and its new one.
+    void moveGap(qsizetype position) {
+        if (gap_ > 0) {
+            char* data = buffer_.data();
+            if (position < at_) {
+                std::memmove(data + position + gap_, data + position,
+                             static_cast<size_t>(at_ - position));
+            } else {
+                std::memmove(data + at_, data + at_ + gap_, static_cast<size_t>(position - at_));
+            }
+        }
+        at_ = position;
+    }
+
+    // Makes the gap hold need bytes, which must be more than it holds now. The spare room grows
+    // with the text, because each widening moves all the bytes behind the gap.
+    void widenGap(qsizetype need) {
+        const qsizetype behind = at_ + gap_;
+        const qsizetype tail = buffer_.size() - behind;
+        const qsizetype wider = need + std::max(kMinSpare, size() / 16);
+        buffer_.resize(at_ + wider + tail);
+        char* data = buffer_.data();
+        std::memmove(data + at_ + wider, data + behind, static_cast<size_t>(tail));
+        gap_ = wider;
+    }
+
+    QByteArray buffer_;
+    qsizetype at_ = 0;   // where the gap starts, which is also a position in the text
+    qsizetype gap_ = 0;  // unused bytes from at_ on
+};
+
 // What reading the records has found so far.
 struct Progress {
-    // Filled in place: read() returns this same Contents.
+    // Filled in place: read() returns this same Contents. Only its text waits until the replay
+    // ends and is then taken from the member below.
     Contents& result;
+    ReplayText text{};
     bool haveMeta = false;
     bool haveBase = false;
 };
@@ -345,12 +423,16 @@
     }
     // Set before the check so a caller can name the file even when it has changed or is gone.
     p.result.basePath = base.path;
-    const FileCheck check = loadBase(base, &p.result.text);
+    QByteArray text;
+    const FileCheck check = loadBase(base, &text);
     if (check != FileCheck::Same) {
+        // The replay ends here; the text read before this record is handed over as it stands.
+        p.result.text = p.text.take();
         p.result.status = check == FileCheck::Changed ? Contents::Status::BaseChanged
                                                       : Contents::Status::BaseUnavailable;
         return Applied::BaseNotHere;
     }
+    p.text.reset(std::move(text));
     p.result.fileBase = true;
     p.haveBase = true;
     return Applied::Yes;
@@ -360,7 +442,7 @@
 Applied apply(QByteArrayView body, Progress& p) {
     // wholeRecord guarantees at least one byte, so body[0] and sliced(1) are valid.
     Reader in(body.sliced(1));
-    QByteArray& text = p.result.text;
+    ReplayText& text = p.text;
     switch (body[0]) {
         case 'M': {
             Meta meta;
@@ -377,7 +459,7 @@
         }
         case 'S':
             // A snapshot replaces the text whole and drops any file base before it.
-            text = in.rest().toByteArray();
+            text.reset(in.rest().toByteArray());
             p.result.fileBase = false;
             p.haveBase = true;
             return Applied::Yes;
@@ -391,7 +473,7 @@
             if (!in.ok() || !p.haveBase || position < 0 || position > text.size()) {
                 return Applied::No;
             }
-            text.insert(position, bytes);
+            text.replace(position, 0, bytes);
             return Applied::Yes;
         }
         case 'D': {
@@ -401,7 +483,7 @@
                 position > text.size() - length) {
                 return Applied::No;
             }
-            text.remove(position, length);
+            text.replace(position, length, {});
             return Applied::Yes;
         }
         default:
@@ -443,9 +525,9 @@
     // Edits without both a meta and a base recover nothing, so the text is dropped.
     if (!progress.haveBase || !progress.haveMeta) {
         result.status = Contents::Status::Unreadable;
-        result.text.clear();
         return result;
     }
+    result.text = progress.text.take();
     result.status = cut ? Contents::Status::CutShort : Contents::Status::Ok;
     return result;
 }
